Selecting or unlocking a vehicle, upgrading one, or taking a global upgrade can change the player's maximum hit points, but the current hit points keep their old number. A full vehicle then looks damaged after the maximum rises, and holds more than its maximum after a switch to a weaker vehicle. Please keep the current hit points at the same share of the maximum through these changes, as the maximum-hit-points passive already does, and tell the hit-point listeners when that happens. A change that leaves the maximum as it was should leave the hit points alone.

`UnlockCar`, `SelectCar` and `UpgradeCar` all end in `RebuildStats`, and `AddGlobalUpgrade` calls `playerStats.OnAddGlobalUpgrade`. Both paths can produce a new maximum, because the stat block builds it from the vehicle, its level and the global upgrades. None of these four methods touches the current hit points afterwards, so the number that belonged to the old maximum is read against the new one.

Take a full vehicle at 100 of 100 points. If an upgrade raises the maximum to 120, the present code leaves it at 100 of 120, which looks like damage although nothing has hit it. If the player instead selects a vehicle whose maximum is 80, the result is 100 of 80, which is more than the vehicle can hold. Initialisation fills the hit points, and the start of a run probably does too, so the mismatch mostly matters in between. Still, `CurrentHp()` and `MaxHp()` are public, and a reader should not have to know when the two can be trusted together.

The rule I want already exists for the maximum-hit-points passive. `SavePercentCurrentHp` records the current share of the maximum, and `UpdateMaxHp` applies that share once the maximum has moved. Its comment gives the example of 50 of 100 becoming 60 of 120. I reuse this pair, so that a permanent upgrade and a passive treat the hit points in the same way. Refilling the vehicle on each change would be simpler, but it would turn an upgrade into a free heal for a damaged vehicle. Merely capping at the new maximum would fix the weaker vehicle and leave the upgraded one looking damaged.

Both methods of the pair are public, as is `MaxHp()`, so the sequence fits in a file-local function, `KeepHpShare`, which takes the player and the change to run. The class declaration stays as it is. I considered putting the logic inside `RebuildStats`, but `AddGlobalUpgrade` does not go through that method, and initialisation probably does, at a point where the hit points are about to be filled anyway. Wrapping the four calls states exactly which operations carry the share over.

With the new code the full vehicle goes from 100 of 100 to 120 of 120 after the upgrade, and to 80 of 80 after the switch to the weaker vehicle. A vehicle at 50 of 100 goes to 60 of 120. A full vehicle has a share of exactly 1, so it lands on the new maximum without a rounding error. A vehicle at 0 points has a share of 0 and stays at 0, so none of these operations can bring a destroyed vehicle back.

`UpgradeCar` rebuilds the stats of `currentTank`, which need not be the vehicle just upgraded, so the maximum often stays the same there. An attack upgrade should not move it either. `KeepHpShare` therefore compares the maximum before and after, and calls `UpdateMaxHp` only when they differ. Hit-point listeners are not woken for nothing, and an unchanged value is not passed through a division and a multiplication.

A maximum of 0 needs care as well. The stat block is empty before it is first built, and `SetCar` also leaves it empty when the table has no such vehicle. `SavePercentCurrentHp` records 0 for an empty maximum, and applying that share would wipe the hit points. When either maximum is 0, the function returns and the hit points keep their number, as they do at present.

Callers gain one visible effect: `OnHpChange` fires when one of these operations moves the maximum. For vehicles it comes after the rebuild, and for a global upgrade it comes before the effect, the save and `ON_ADD_GLOBAL_UPGRADE`. Tests should cover a full and a damaged vehicle through a hit-point upgrade, a switch to a vehicle with a lower maximum, and an upgrade of a vehicle that is not in use, where neither the hit points nor the listeners should react. Selecting a vehicle that the table lacks should leave the number untouched.

@@ -45,6 +45,20 @@
     return Game::Run();
 }
 
+// Runs a change that may move the maximum of the hit points and keeps them at the same share of it:
+// 50 of 100 become 60 when the maximum rises to 120, and a full vehicle stays full.
+void KeepHpShare(Player& player, const std::function<void()>& change) {
+    const float before = player.MaxHp();
+    player.SavePercentCurrentHp();
+    change();
+    const float after = player.MaxHp();
+    // Without a maximum on either side there is no share to carry over: the stats are empty until
+    // they are first built, and again when the vehicle table lacks the vehicle.
+    if (before <= 0.0f || after <= 0.0f) return;
+    // The same maximum needs no correction, and listeners then hear nothing.
+    if (after != before) player.UpdateMaxHp();
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -175,6 +189,8 @@
 void Player::SavePercentCurrentHp() {
     // First half of a pair with UpdateMaxHp: the share is taken before the maximum changes and
     // applied after it. At 50 of 100 the share is 0.5, so a new maximum of 120 gives 60 points.
+    // Passives use the pair through the hooks of AddPassive, vehicles and global upgrades through
+    // KeepHpShare.
     cachedPercentHp = MaxHp() > 0.0f ? currentHp / MaxHp() : 0.0f;
 }
 
@@ -539,7 +555,9 @@
     // one chosen here.
     sessionVehicle.reset();
     currentTank = t;
-    RebuildStats();
+    // The new vehicle takes over the share of hit points, not their number, which could exceed its
+    // maximum.
+    KeepHpShare(*this, [this] { RebuildStats(); });
 }
 
 void Player::SelectCar(EVehicleType t) {
@@ -547,14 +565,15 @@
     SaveIfChanged();
     sessionVehicle.reset();
     currentTank = t;
-    RebuildStats();
+    KeepHpShare(*this, [this] { RebuildStats(); });
 }
 
 void Player::UpgradeCar(EVehicleType t) {
     playerData.UpgradeVehicle(t);
     SaveIfChanged();
-    // Rebuilds the stats of currentTank, which need not be the vehicle just upgraded.
-    RebuildStats();
+    // Rebuilds the stats of currentTank, which need not be the vehicle just upgraded; the hit points
+    // then stay as they are.
+    KeepHpShare(*this, [this] { RebuildStats(); });
 }
 
 // ---- Global upgrades ----
@@ -571,7 +590,8 @@
     if (!GlobalUpgradeRules::AddGlobalUpgrade(t, playerData)) return;
     Game::SoundEffects::Play(Game::SoundEffects::Cue::Upgrade);
     // Runs after the profile's level has risen, because the stats are worked out from the profile.
-    playerStats.OnAddGlobalUpgrade(playerData, Upgrades());
+    // The hit-point upgrade raises the maximum, and the hit points rise with it.
+    KeepHpShare(*this, [this] { playerStats.OnAddGlobalUpgrade(playerData, Upgrades()); });
     ShowUpgradeEffect();
     SaveIfChanged();
     GetWorld().Bus().Emit(Utils::Constant::ON_ADD_GLOBAL_UPGRADE);
